The tests for the leg-result value types leave several documented rules unchecked. They do not cover two legs that fail with the same code, a kept leg as the sole success beside a failed one, or a result built without a code array. After the integer list grows, two of its values are read back, and the slots a copy takes are not compared. For a default link record, the unit's scale mask is the sole field examined. Please pin these rules down, comparing whole contents where possible, so that a regression in leg results shows up here first.

These tests guard types whose rules are written down as short promises: how leg codes fold, when a result is empty, how many slots a list takes, and what a fresh link record holds. Several checks look at one element or one field and let it stand for the rest. A wrong implementation could keep that one sample right and still break the promise, so I want the checks to cover the promise itself.

Folding is the most important part. The row {18, 19} expects -7 and the row {32} expects 32, but the two failures in {18, 19} are different. Suppose the fold returned the common code whenever all legs agree. It would give -7 for {18, 19} and 32 for {32}, so both rows pass. For {19, 19} it would return 19, while the documented answer for several legs that all failed is -7. A new row with {19, 19} and -7 separates the two behaviours.

The kept leg has a similar gap. In {33, 0, -5} there is a plain 0 next to the -5, so a fold that recognises a mix only by finding a 0 still answers -6. With {-5, 18} the kept leg is the only success. Such a fold would see no success and answer -7, whereas the correct answer is -6. I also add {-3} with the expected value -3, because the single failed leg in the row {32} has a positive code and the enum has negative failures too.

In the same loop I compare the stored codes with the input of the case. Folding gives an answer about the legs, but callers can still index the individual codes, so a kept leg must stay -5 in the result and must not be turned into 0. For {-5, 18} the new check expects exactly -5 followed by 18. For the case without legs it expects an empty sequence.

The copy test for TKPathError asserts a count of 2 for b and then reads b[1] and c[1]. The first code of either copy is not read, and the count of c is not checked before c is indexed. If the assignment produced a result of three codes with 19 in the middle, the present check on c would pass. Comparing the full sequence with {0, 19} for both objects covers count, order and values together, and it makes the separate ASSERT_EQ unnecessary because nothing is indexed outside the counted range.

To do that I need the contents as a std::vector<int>, so I add two small helpers, LegCodes for TKPathError and ListValues for TKIntList. I considered writing out more index checks, but each of them needs a length assertion first, and a 33-element list would be unreadable that way. A vector comparison also prints both sequences on failure. Adding an equality operator to the types would be the wrong trade, since it would widen a library interface only for tests.

Construction deserves its own test. At present the negative count is checked at the end of the copy test, where it has little to do with copying. I move it next to its neighbours: a count of 0, a null array with a count of 2, and a count smaller than the array. With codes {-5, 33, 19} and a count of 2, the result must be {-5, 33}, which shows that the count is respected. The null case must have no codes and fold to -1, because a missing array is documented as an empty result.

For the list, the present lines check that the 33rd value brings the capacity to 64, and then read the values at indexes 32 and 0. A growth step that copied only the first few values would pass. I build the expected sequence, which is 7, 8, 7, then 100 to 128, then -1, and compare all 33 values. Then I append -1 once more and expect the count to stay 33. This shows that the repeat check looks at the right last value just after the growth.

The slots of a copy need two cases, because the rule has two halves. A list with values copies with as many slots, so a copy of a 33-value list reports 64. I take the copy and the assignment first and only then append to the source up to 65 values, which takes its capacity to 96. If a copy shared storage or slot count with the source, it would show 96 or extra values. I also assign the filled list to itself in this test, since losing values would be visible there.

The other half is a list without values. After clear() the list has a count of 0 and still holds 32 slots, and the documentation says that a copy of it takes none. I check this immediately after clear(), before the next append. A copy constructor that simply carried the capacity over would report 32 where 0 is expected. I expect this to hold already, because the header states it explicitly.

For STransLink the default check covers a.unit.mask alone. The direction, the index, the flags, the words and the measure of a fresh record could hold garbage without any complaint. I compare the whole unit with a default CTKUnitCode, keep the mask check, and check every other field for zero, looping over the words so that all of them are covered. I leave the copy part of this test alone, because the copy operations of the record are defaulted in its declaration.

None of this calls for a change in the library. The expected values come from the documented rules and not from how the functions are implemented. I avoid asserting things the rules leave open, such as whether a repeated value offered to a completely full list takes new slots. The opening comment also needs a small correction, because it names the folding, the copies and the list but not the link record.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types that carry leg results: the folding of per-leg codes into one
- * answer, deep copies, and a code list that drops repeats. The tests build the objects directly
- * and need no map or work buffer. They share no state and can run in any order.
+ * answer, deep copies, a code list that drops repeats, and the candidate-link record. The tests
+ * build the objects directly and need no map or work buffer. They share no state and can run in
+ * any order.
  */
 #include "pathcore/path_error.h"
 
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// The codes in leg order, so that one check covers the count and every value.
+std::vector<int> LegCodes(const TKPathError& e) {
+    std::vector<int> codes;
+    for (int i = 0; i < e.opGetCount(); ++i) codes.push_back(e[i]);
+    return codes;
+}
+
+// The same for a list, in the order of appending.
+std::vector<int> ListValues(const TKIntList& l) {
+    std::vector<int> values;
+    for (int i = 0; i < l.getCount(); ++i) values.push_back(l.getCode(i));
+    return values;
+}
 
 TEST(PathError, FoldingOfLegCodes) {
     struct Case {
@@ -24,8 +39,13 @@
                                            {{32}, 32},
                                            {{18, 19}, -7},
                                            {{-5}, 0},
-                                           {{33, 0, -5}, -6}}) {
+                                           {{33, 0, -5}, -6},
+                                           {{-5, 18}, -6},  // the kept leg is the only success
+                                           {{19, 19}, -7},  // equal failures are still several
+                                           {{-3}, -3}}) {
         const TKPathError e(static_cast<int>(c.codes.size()), c.codes.data());
+        // The legs keep their own codes, -5 included.
+        EXPECT_EQ(LegCodes(e), c.codes);
         EXPECT_EQ(e.opGetErrorCode(), c.folded) << testing::PrintToString(c.codes);
         EXPECT_EQ(static_cast<int>(e), c.folded);
     }
@@ -42,11 +62,22 @@
     a.Clear();
     EXPECT_EQ(a.opGetCount(), 0);
     EXPECT_EQ(a.opGetErrorCode(), -1);
-    ASSERT_EQ(b.opGetCount(), 2);
-    EXPECT_EQ(b[1], 19);
-    EXPECT_EQ(c[1], 19);
+    EXPECT_EQ(LegCodes(b), (std::vector<int>{0, 19}));
+    EXPECT_EQ(LegCodes(c), (std::vector<int>{0, 19}));
+}
+
+TEST(PathError, CountDecidesHowManyCodesAreTaken) {
+    const int codes[] = {-5, 33, 19};
+    const TKPathError firstTwo(2, codes);
+    EXPECT_EQ(LegCodes(firstTwo), (std::vector<int>{-5, 33}));
+    const TKPathError zero(0, codes);
+    EXPECT_EQ(zero.opGetCount(), 0);
     const TKPathError none(-3, codes);
     EXPECT_EQ(none.opGetCount(), 0);
+    // Without an array the count is not believed.
+    const TKPathError noCodes(2, nullptr);
+    EXPECT_EQ(noCodes.opGetCount(), 0);
+    EXPECT_EQ(noCodes.opGetErrorCode(), -1);
 }
 
 TEST(IntList, AppendSkipsRepeatsAndGrowsBy32) {
@@ -63,8 +94,30 @@
     l.append(-1);  // the 33rd value
     EXPECT_EQ(l.getCapacity(), 64);
     EXPECT_EQ(l.getCount(), 33);
-    EXPECT_EQ(l.getCode(32), -1);
-    EXPECT_EQ(l.getCode(0), 7);
+    // Growing keeps every earlier value in its place.
+    std::vector<int> expected = {7, 8, 7};
+    for (int v = 100; v <= 128; ++v) expected.push_back(v);
+    expected.push_back(-1);
+    EXPECT_EQ(ListValues(l), expected);
+    l.append(-1);  // a repeat just after the growth
+    EXPECT_EQ(l.getCount(), 33);
+}
+
+TEST(IntList, CopiesOfAFilledListTakeItsSlots) {
+    TKIntList l;
+    for (int v = 0; v < 33; ++v) l.append(v);
+    const std::vector<int> values = ListValues(l);
+    const TKIntList copy(l);
+    TKIntList assigned;
+    assigned = l;
+    assigned = assigned;
+    // The 65th value takes a third step of 32, in l alone.
+    for (int v = 33; v < 65; ++v) l.append(v);
+    EXPECT_EQ(l.getCapacity(), 96);
+    EXPECT_EQ(ListValues(copy), values);
+    EXPECT_EQ(copy.getCapacity(), 64);
+    EXPECT_EQ(ListValues(assigned), values);
+    EXPECT_EQ(assigned.getCapacity(), 64);
 }
 
 TEST(IntList, ClearKeepsSlotsAndEmptyAssignmentEmpties) {
@@ -74,6 +127,10 @@
     l.clear();
     EXPECT_EQ(l.getCount(), 0);
     EXPECT_EQ(l.getCapacity(), 32);
+    // The slots stay with l: a copy of a list without values takes none.
+    const TKIntList cleared(l);
+    EXPECT_EQ(cleared.getCount(), 0);
+    EXPECT_EQ(cleared.getCapacity(), 0);
     // 2 was also the last value before clear(), so the repeat check must not look at old slots.
     l.append(2);
     EXPECT_EQ(l.getCount(), 1);
@@ -92,6 +149,13 @@
 TEST(TransLink, DefaultAndCopy) {
     STransLink a;
     EXPECT_EQ(a.unit.mask, 0u);
+    EXPECT_EQ(a.unit, CTKUnitCode());
+    EXPECT_EQ(a.index, 0);
+    EXPECT_EQ(a.direction, 0);
+    EXPECT_EQ(a.active, 0);
+    EXPECT_EQ(a.heading, 0);
+    for (int word : a.words) EXPECT_EQ(word, 0);
+    EXPECT_EQ(a.measure, 0u);
     a.unit = CTKUnitCode(5, 6, 0x08000000);
     a.words[STransLink::kTailNode] = 0xFFFF;
     a.measure = 1234;
